The mutant list panel gives no sign that its list continues outside the view. The view is 1100 high and a mutant row is 240 high, so a player with a dozen waiting mutants sees about five of them, and nothing tells the player that more lie further down, or above after scrolling. Please have the panel indicate when whole rows lie above the view and when whole rows lie below it, and show no indication when there are none in that direction. The indication must follow scrolling and changes to the list, and must not cover the rows or their buttons.

BuildMutationListPanel creates the node "Scroll View Back", lets RowList build a recycling grid of height kListHeight inside it, gives the grid its row template and stores it in panel.m_pReuseGrid. After that the root goes inactive until OpenPanel switches it on. Nothing in this part of the builder tells the player where the view stands within the list. With kListHeight at 1100 and rows 240 high, four rows fit in full and the fifth is cut, which is the only hint that the list can scroll.

The grid already knows what I need. ReuseGrid::GetVisibleRows returns the active rows with their record index in index order, and GetDataCount returns the number of records. Whole rows lie above the view when the first visible index is greater than 0, and whole rows lie below it when the last visible index plus one is less than the count. Two arrows driven by these two comparisons answer the question directly.

I also consider a scroll bar with a moving thumb. From row indices alone the thumb would jump by a whole row, and the number of rows that overlap the view changes during a scroll, so a length taken from them would change as well. A smooth thumb would need the clip offset of the scroll view's panel and its exact relation to the content. That is more machinery than the question needs, so I stay with arrows.

Something has to evaluate the comparisons while the panel is open. The grid's fill callback looks tempting, but it runs per row that receives a record, so it would not run when the last record goes and no row is filled. A small component, ScrollArrows, with a LateUpdate is simpler, because it reads the current state every frame and needs no call from the panel's own methods. It costs one short vector per frame, and only while the panel is active. If the scroll view itself moves later in the same frame, the arrows follow one frame late, which is acceptable.

Take twelve mutants. Today the start of the list and its end look alike, apart from the rows themselves. With the arrows, the view at the start overlaps records 0 to 4, so "ScrollUp" stays hidden because 0 is not greater than 0, and "ScrollDown" appears because 5 is less than 12. After a scroll of 480 the view overlaps records 2 to 6 and both arrows appear. At the end it overlaps records 7 to 11, so only "ScrollUp" remains, since 12 is not less than 12.

An empty list has no visible rows, so both comparisons are guarded by rows.empty() and both arrows are hidden. Four mutants fit completely and also show no arrow. Five mutants need 1200 units, so the last row is cut at the start, but no whole row is out of view and no arrow appears. I accept that, because the cut row itself shows that the list goes on.

For placement, the background is 1000 wide and the rows are 900 wide, which leaves a margin of 50 on each side. An arrow 40 wide at x 475 covers 455 to 495, so it touches neither a row nor its buttons. The arrows are children of "Scroll View Back" and not of "Scroll View", because a scroll view moves its own object and would carry them along. For the picture I reuse "invasion_button_up" from the lobby atlas, which the sort direction button already uses, and flip it vertically for the lower arrow, so no new art is needed.

The component holds plain pointers to the grid and both arrows. All three live below the object that carries the component, so they share its lifetime. The row template stays as it is, so the cure-room slots are unaffected. Code that walks the children of "Scroll View Back" finds two more, after "Scroll View", and the layout comment in MutantPanelBuilders.h should name them in a follow-up. A test should open the panel with zero, four, five and twelve mutants, tick a frame and check both arrows, then scroll to the middle and the end with twelve.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
@@ -25,7 +26,13 @@
 // grid as the row template. Parts that depend on a row's state start hidden and are switched on by
 // the row's drawing code. That code finds children by name, so a renamed child must be renamed
 // there too.
+// The arrows beside the list are no part of a row; ScrollArrows below switches them.
 constexpr float kListHeight = 1100.0f;
+// The arrows lie in the margin of 50 between the rows, 900 wide, and the edge of the background,
+// 1000 wide, so they cover no row and no button of a row.
+constexpr float kArrowX = 475.0f;
+constexpr float kArrowY = kListHeight / 2.0f - 30.0f;
+constexpr float kArrowSize = 40.0f;
 
 std::shared_ptr<const engine::Prefab> PollutionMarker() {
   // The function-local static builds the prefab on the first call; later rows share the same one.
@@ -92,6 +99,41 @@
                   Call(cell, &C::RemoveSlotCharacter)));
 }
 
+/// Shows one arrow while whole rows lie above the view of the list and the other while whole rows
+/// lie below it. It sits on the object that holds the grid and both arrows, so they live as long
+/// as it does.
+class ScrollArrows : public engine::Component {
+ public:
+  ScrollArrows(const engine::ui::ReuseGrid& grid, GameObject& up, GameObject& down)
+      : m_pGrid(&grid), m_pUp(&up), m_pDown(&down) {}
+
+  // Late in the frame, so that list changes made in an Update count in the same frame.
+  void LateUpdate() override {
+    const auto rows = m_pGrid->GetVisibleRows();
+    Show(*m_pUp, !rows.empty() && rows.front().first > 0);
+    Show(*m_pDown, !rows.empty() && rows.back().first + 1 < m_pGrid->GetDataCount());
+  }
+
+ private:
+  static void Show(GameObject& arrow, bool shown) {
+    if (arrow.IsActiveSelf() != shown) arrow.SetActive(shown);
+  }
+
+  const engine::ui::ReuseGrid* m_pGrid;
+  GameObject* m_pUp;
+  GameObject* m_pDown;
+};
+
+void AddScrollArrows(GameObject& back, const engine::ui::ReuseGrid& grid) {
+  engine::ui::Sprite& up =
+      Picture(back, "ScrollUp", kLobby, "invasion_button_up", kArrowX, kArrowY, kArrowSize, kArrowSize, 3);
+  // The same picture turned over.
+  engine::ui::Sprite& down =
+      Picture(back, "ScrollDown", kLobby, "invasion_button_up", kArrowX, -kArrowY, kArrowSize, kArrowSize, 3);
+  down.SetFlip(engine::ui::Flip::Vertically);
+  back.AddComponent<ScrollArrows>(grid, Hidden(up.GetGameObject()), Hidden(down.GetGameObject()));
+}
+
 }  // namespace
 
 // Mutant list and cure-room slots share this template, so a change in BuildRow shows in both.
@@ -127,6 +169,8 @@
   // this statement.
   grid.SetTemplate(*MutationListCellTemplate());
   panel.m_pReuseGrid = &grid;
+  // Beside the scroll view, not inside it: the scroll view's own object moves with the rows.
+  AddScrollArrows(back, grid);
   // Starts inactive once everything is built; OpenPanel switches it on.
   root.SetActive(false);
   return panel;
